The sign-out tests for halvio-core run the program with no bound on the wait for its end. If a run hangs, the test hangs with it and the output collected so far is never shown. The SIGTERM cases also signal from a side thread, which can fire after the program has already been reaped.

Please make each run end within a fixed, generous limit and fail with its output when it overruns. The signal should only ever be able to reach the run under test, and a stop whose trigger never came should say so.

The helper runCoreProgram does everything in one blocking call. It spawns the program, hands the pid to a callback, reads the pipe until end of file, calls waitpid and returns a CoreExit. Because the calling thread is busy reading, a test that wants to act during the run has to start a thread inside the callback and join it afterwards. Two tests do that with a std::thread called stopper.

The first weakness is that neither blocking step has a bound. The read loop ends only at end of file or on an error, and waitpid is called with 0 as its options. These tests are about how a run ends, so a run that does not end is exactly the regression they should report well. Today such a run stops the whole test program, and result.output, which holds the useful evidence, stays in a local variable that no assertion prints.

The second weakness is the pid that the stopper thread holds. Suppose the control server sees the registration and the program then fails by itself a moment later. The main thread reads end of file and reaps the child while the stopper is still between waitForCommand and kill. From then on the pid is free for reuse, so the SIGTERM hits nothing or, rarely, an unrelated process. The window is small, but nothing in the code closes it.

The third point is about diagnosis. In the trickle test, the stopper sends SIGTERM only if waitForFirstDrip returns true, and nobody checks that result. If no byte is ever trickled, the first symptoms are a wrong exit status and a missing text, and neither says that the signal was never sent. The registration test does check its trigger, but only at the bottom of the loop body, after the assertions that would already have failed because of it.

I could keep the function and add a poll with a deadline to its read loop. That would bound the read, but the callback and the stopper threads would remain, and so would the stale pid. What the tests really need is a run that they can start, act on and then finish. I therefore replace the function with a small class, CoreProgramRun: the constructor spawns the program, sendSignal signals it, and finish returns the same CoreExit as before. The spawning code in the middle keeps its form, because nothing is wrong with it.

With this shape, the test thread is free while the program runs, so something else has to drain the pipe. Otherwise a talkative program could fill the pipe and block while the test waits for a registration. One thread inside the class does the reading, using the same loop as now, including the retry on EINTR. Having one thread owned by the class is simpler than having each test manage its own, and the tests become straight-line code.

End of file on the pipe does not prove that the process is gone, since a program can close its output and still hang. The reader therefore goes on to call waitid with WEXITED | WNOWAIT, and it sets ended_ only after that. WNOWAIT is the important part: the call reports the exit but leaves the child as a zombie, so its pid stays reserved. Only reap calls waitpid, and it does so after joining the reader and then sets pid_ to -1. Until that point, a kill on pid_ can reach only this child, and signalling a zombie is harmless.

finish waits on a condition variable for ended_, for at most kRunLimit, which I set to 180 seconds counted from the call. The limit has to be well above any honest run, including one on a loaded machine, because it exists to catch hangs and not to measure speed. The failed sign-in test already passes a --timeout of 5 to the program, and such time limits are the product's own. I expect every healthy run to stay far below three minutes.

When the limit passes, finish sends SIGKILL, which the program cannot ignore, and then reaps it. I add a sentence about the kill to the end of the output instead of a new field in CoreExit. The status assertions already print run.output, so the explanation appears in the failure without any extra check. The status alone is enough to fail the test, because a killed run gives 128 + 9, or 137, and no test here expects that value.

Take a failed sign-in run that prints its message and then never exits. At present the read blocks, the test never reaches EXPECT_EQ(1, run.status), and the message is lost. With the new class, finish gives up after 180 seconds, kills the process and returns status 137 with the message and the note about the limit. The assertion compares 1 with 137 and prints all of it. For a run that exits with 1 by itself, both forms return status 1 and the same output.

Now take the trickle case that sends a signal, with a server from which no byte ever comes. At present the stopper's wait returns false after 30 seconds, no signal goes out, and the later assertions complain about status and text. In the new form the test thread makes the same 30-second wait, and the expectation on it fails first with the words that there was no trickle to stop the run in. When the byte does come, the SIGTERM goes out as before, and I also check that kill accepted it. The registration test gets the same treatment with its existing wait of 20000 ms, so its check moves from the end of the loop to the point where the trigger is awaited.

Some edge cases need care. If pipe2 or posix_spawn fails, pid_ stays -1, no thread starts, sendSignal returns false, and finish returns the default CoreExit with status -1, as the function does today. If a test leaves its scope before finish, the destructor kills and reaps the child, so neither a joinable thread nor a process is left behind. output_ needs no lock, because only the reader touches it until the join. pid_ is set before the reader starts and changes only after it has been joined. One assumption remains from the present code: a child of halvio-core that inherited the pipe would hold back end of file even after the kill. The program probably starts none, and the present read loop depends on that as well.

The includes follow from this. The file no longer needs <atomic>, because the registered flag becomes a plain local. It now uses errno, chrono, a condition variable, a mutex and std::move directly, so I include their headers. The test that acts on nothing during the run becomes a single expression that constructs the run and finishes it, without an empty callback.

The tests should go on pinning what they pin now: the exit status, the texts and the commands the control server sees. None of those expectations changes. The added ones, that the trickle began and that the signal was accepted, already have to hold for the present cases to pass, since a status of 128 + SIGTERM cannot come about without that signal. I do not add a case that overruns on purpose, because with the fixed limit it would cost three minutes on every run.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_test_support.h"
@@ -31,11 +35,43 @@
   std::string output;
 };
 
-// Runs halvio-core with args, standard output and error together; onStarted
-// gets the pid at once (from this thread).
-CoreExit runCoreProgram(const std::vector<std::string>& args, const std::function<void(pid_t)>& onStarted) {
+// How long finish() waits for a run to end: far more than any run here
+// takes, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// One run of halvio-core with args, from the constructor on; its standard
+// output and error are read together as they come. The program is reaped only
+// by finish() (or the destructor), so until then its pid is no other
+// process's and a signal can only reach this run.
+class CoreProgramRun {
+ public:
+  explicit CoreProgramRun(const std::vector<std::string>& args);
+  // Kills a run that was not finished.
+  ~CoreProgramRun();
+  CoreProgramRun(const CoreProgramRun&) = delete;
+  CoreProgramRun& operator=(const CoreProgramRun&) = delete;
+
+  // False when the program was not started or is finished.
+  bool sendSignal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+  // Waits for the program's end. One still running after kRunLimit is
+  // killed, and the output says so at its end.
+  CoreExit finish();
+
+ private:
+  void follow(int fd);  // the reader's thread
+  int reap();           // the wait status
+
+  pid_t pid_ = -1;
+  std::string output_;  // the reader's until it is joined
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // under mutex_
+  std::thread reader_;
+};
+
+CoreProgramRun::CoreProgramRun(const std::vector<std::string>& args) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,22 +86,62 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  CoreExit result;
   if (spawned != 0) {
     ::close(out[0]);
-    return result;
-  }
-  onStarted(pid);
+    return;
+  }
+  pid_ = pid;
+  reader_ = std::thread([this, fd = out[0]] { follow(fd); });
+}
+
+CoreProgramRun::~CoreProgramRun() {
+  if (pid_ < 0) return;
+  sendSignal(SIGKILL);
+  reap();
+}
+
+void CoreProgramRun::follow(int fd) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+    output_.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // The output's end is not yet the program's; WNOWAIT leaves it to reap().
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+  changed_.notify_all();
+}
+
+int CoreProgramRun::reap() {
+  reader_.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
+  return status;
+}
+
+CoreExit CoreProgramRun::finish() {
+  CoreExit result;
+  if (pid_ < 0) return result;
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended = changed_.wait_for(lock, kRunLimit, [this] { return ended_; });
+  }
+  if (!ended) sendSignal(SIGKILL);
+  const int status = reap();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.output = std::move(output_);
+  if (!ended) {
+    result.output += "\n[killed by the test: still running after " + std::to_string(kRunLimit.count()) + " s]\n";
+  }
   return result;
 }
 
@@ -120,18 +196,15 @@
     control_.faultCommand(12, c.silentToSignOut ? PeernetFault::kSilence : PeernetFault::kNone);
     const int unregisters_before = commandCount(12);
     const std::size_t registration = static_cast<std::size_t>(commandCount(1)) + 1;
-    std::thread stopper;
-    std::atomic<bool> registered{false};
-    const CoreExit run = runCoreProgram(coreArgs(), [&](pid_t pid) {
-      if (!c.stopAtRegistration) return;
-      stopper = std::thread([&, pid] {
-        if (control_.waitForCommand(1, registration, 20000)) {
-          registered = true;
-          ::kill(pid, SIGTERM);
-        }
-      });
-    });
-    if (stopper.joinable()) stopper.join();
+    CoreProgramRun core(coreArgs());
+    if (c.stopAtRegistration) {
+      const bool registered = control_.waitForCommand(1, registration, 20000);
+      EXPECT_TRUE(registered) << "no registration to stop the run at";
+      if (registered) {
+        EXPECT_TRUE(core.sendSignal(SIGTERM));
+      }
+    }
+    const CoreExit run = core.finish();
     EXPECT_EQ(c.status, run.status) << run.output << coreLog();
     if (c.stopAtRegistration && run.output.find("peer network: signed in") == std::string::npos) {
       // The stop ended the sign-in's last requests (the directory's), or
@@ -153,9 +226,6 @@
       EXPECT_NE(std::string::npos, run.output.find("\nsigned out of the peer network\n")) << run.output;
     }
     EXPECT_EQ(unregisters_before + 1, commandCount(12)) << "the control server saw the node leave\n" << coreLog();
-    if (c.stopAtRegistration) {
-      EXPECT_TRUE(registered.load());
-    }
   }
 }
 
@@ -186,14 +256,15 @@
       if (args[i] == "--peer-control") args[i + 1] = "127.0.0.1:" + std::to_string(trickling.port());
       if (args[i] == "--timeout") args[i + 1] = c.timeout;
     }
-    std::thread stopper;
-    const CoreExit run = runCoreProgram(args, [&](pid_t pid) {
-      if (!c.signal) return;
-      stopper = std::thread([&trickling, pid] {
-        if (trickling.waitForFirstDrip(std::chrono::seconds(30))) ::kill(pid, SIGTERM);
-      });
-    });
-    if (stopper.joinable()) stopper.join();
+    CoreProgramRun core(args);
+    if (c.signal) {
+      const bool dripped = trickling.waitForFirstDrip(std::chrono::seconds(30));
+      EXPECT_TRUE(dripped) << "no trickle to stop the run in";
+      if (dripped) {
+        EXPECT_TRUE(core.sendSignal(SIGTERM));
+      }
+    }
+    const CoreExit run = core.finish();
     EXPECT_EQ(c.status, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.said)) << run.output;
     ASSERT_TRUE(trickling.waitForEnd(std::chrono::seconds(40)));
@@ -227,7 +298,7 @@
     std::vector<std::string> args = coreArgs();
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == "--timeout") args[i + 1] = "5";
-    const CoreExit run = runCoreProgram(args, [](pid_t) {});
+    const CoreExit run = CoreProgramRun(args).finish();
     control_.faultCommand(6, PeernetFault::kNone);
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("peer network: NOT signed in")) << run.output;
